When the box test in tst_message_boxes finds no message box, it records the point 0,0 and goes on as if a box stood there, so a missing box looks like a misplaced one. If some other modal window is open instead, the test leaves it open and waits. The failure should say that no message box was found and what was there instead, without waiting on that other window.

centreOfTheNextBox returns a bare QPoint, and that point has to carry two different outcomes. When the timer finds a QMessageBox, it is the centre of the box's frame. When the qobject_cast gives null, the lambda returns early and the point keeps its initial 0,0. The comment there relies on 0,0 being far from the expected middle. That is enough to make the row fail, but the failure then concerns a position, although no box was measured at all. Whoever reads it would probably start looking at placement code.

The early return has a second cost. If the active modal widget is a different kind of window, the lambda leaves it open. The show call comes back only once its window is closed, so the test waits there and the comparison is not reached. A better message alone would not help in that case, so the lambda also has to close the modal widget it did not expect. QWidget::close suffices, because a QDialog treats it as a rejection.

I considered returning a std::optional of the point, which would separate found from not found. It would still drop the useful part, namely what was modal at that moment. A small struct with the frame and a text is barely longer and keeps both. The frame stays a null QRect unless a message box was measured, so isNull is a clear test that no real position can imitate. The text starts out saying that show came back before the timer fired, and the lambda overwrites it when it runs and finds no message box. That starting text describes a case in which the present lambda would hold a dangling reference to centre and write through it if a later event loop ran it with a message box open. Giving singleShot a local QObject as context prevents this: once the function returns, the context is destroyed and the pending call goes with it. The context is declared after the struct, so it is destroyed first.

Take a row with a parent window at 40,30 and a size of 700 by 500, and assume that the window system adds no frame. The expected middle is 389,279. If nothing is modal when the timer fires and show then returns, the present code compares 0,0 with 389,279 and fails on distance. The new code fails earlier with "no message box found: no widget is modal". If a plain QDialog is open instead, the present code waits for it to close, whereas the new code closes it and reports "no message box found: the modal widget is a QDialog".

For a message box that does open, the measurement is the same: the text is lengthened, events are processed, the frame geometry is read and the box is rejected. The centre is now taken from the stored frame in the test body, which gives the same point as before. The new check comes before the comparison with the expected middle and replaces nothing. QtDialogs opens Qt's message boxes for these calls, so the existing rows should satisfy it.

@@ -22,26 +22,39 @@
 namespace {
 using ShowBox = std::function<void(QtDialogs&, QWidget*)>;
 
-// Where the box stands, its centre, once it has settled its size (a box on a display lays its text out only
+// The frame of the message box or, where that stays null, what the timer met instead.
+struct SeenBox {
+    QRect frame;
+    QString instead = QStringLiteral("show came back before the timer fired");
+};
+
+// Where the box stands, its frame, once it has settled its size (a box on a display lays its text out only
 // after it is shown, as the longer text here makes it); the box is then closed.
-QPoint centreOfTheNextBox(const ShowBox& show, QWidget* parent)
+SeenBox lookAtTheNextBox(const ShowBox& show, QWidget* parent)
 {
-    QPoint centre;
+    SeenBox seen;
     // Set before the box opens, because show comes back only once the box is closed; the timer
-    // thus fires inside show, while centre is still alive.
-    QTimer::singleShot(0, [&centre] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Without a message box the point stays at 0,0, far from the middle the test expects.
-        if (!box)
+    // thus fires inside show. Should show open nothing, the pending call goes away with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            seen.instead = modal ? QStringLiteral("the modal widget is a %1").arg(QString::fromLatin1(modal->metaObject()->className()))
+                                 : QStringLiteral("no widget is modal");
+            // Left open, another window would hold show, and the failure with it.
+            if (modal)
+                modal->close();
             return;
+        }
         box->setText(box->text() + QStringLiteral("\n\nmais duas linhas\nde texto, uma delas mais longa que as outras"));
         QCoreApplication::processEvents();
-        centre = box->frameGeometry().center();
+        seen.frame = box->frameGeometry();
         box->reject();
     });
     QtDialogs dialogs;
     show(dialogs, parent);
-    return centre;
+    return seen;
 }
 } // namespace
 // Lets a data column carry a ShowBox; the macro has to stand outside every namespace.
@@ -73,7 +86,10 @@
         window.setGeometry(40, 30, 700, 500);
         if (withParent)
             QVERIFY(showActive(window));
-        const QPoint centre = centreOfTheNextBox(show, withParent ? &window : nullptr);
+        const SeenBox seen = lookAtTheNextBox(show, withParent ? &window : nullptr);
+        // Checked on its own, so that a missing box does not read as a misplaced one.
+        QVERIFY2(!seen.frame.isNull(), qPrintable(QStringLiteral("no message box found: %1").arg(seen.instead)));
+        const QPoint centre = seen.frame.center();
         const QPoint expected = withParent ? window.frameGeometry().center()
                                            : QGuiApplication::primaryScreen()->availableGeometry().center();
         // One pixel off both across and down still passes, as halving odd sizes rounds; 2 and 1
